The selected list of the director dialogs can hold the same director twice when the two names differ only in letter case. A name pasted from the clipboard is added in capitals, while the same name found by a search keeps the director master's spelling, so "SMITH JOHN" and "Smith John" both stay. These rows have no id apart from the name, so the repeat inflates the count and takes up a place under the selection limit. After names are added, each director should appear once whatever the letter case, and a spelling with lower-case letters should be kept over one in capitals.

onseladded relies entirely on dellistdups over column 0 of dlg.sellist, then redraws the list and returns that function's answer. dellistdups sorts the list ascending and removes the first of two neighbouring rows whose texts are equal, but it compares the texts exactly. The comment at the top of the namespace says that a row is known by its name text, because recalled rows and search hits get id 0 and merge 0. So when the text comparison fails, nothing else recognises the repeat.

Names in different case do reach this list. cnamesrch::addnames upper-cases what it adds from the clipboard, while its search steps hand back the name as the master holds it. If the master stores mixed-case names, which I infer rather than know, a user who pastes a name and also finds it by searching gets two rows for one director.

Take a selected list with the rows "SMITH JOHN" and "Smith John". Under the present lines dellistdups finds no equal pair, answers 0, and both rows stay. Under the new lines the second pass sees one name in two spellings, deletes the capitals row, and leaves "Smith John". The answer is still 0.

A less obvious case has three rows in the order "Smith John", "SMITH JOHN", "Smith John". Two of them are exactly equal, but the capitals row lies between them, so an exact comparison of neighbours keeps all three. As far as I know, the list's sort ignores case and leaves rows that are equal on that basis in no particular order, so this arrangement can occur. The new pass starts with the bottom row, deletes the middle one and then the top one, and a single "Smith John" remains.

I keep dellistdups as the first step and add a pass after it, rather than replacing it. It already does the sorting, and because that sort should ignore case, all spellings of one name end up next to each other, so comparing neighbours is enough. Making dellistdups itself ignore case would be wrong: it is shared by the entity-list dialogs, and its exact comparison is part of what it promises. Upper-casing names in resolvesetsel and the search steps would also unify the spellings, but it would change what the user sees and what the dialog passes on as the selection.

When two spellings meet, one of them has to go, and "the first of the pair" is a poor rule here because the order of such rows is not dependable. I prefer the spelling that contains a lower-case letter, since that is more likely the master's own form than a pasted one. If both spellings contain lower-case letters, as with "de Silva" and "De Silva", the lower row stays, which agrees with dellistdups removing the first of a pair. If neither contains any, the lower row stays as well.

The pass walks from the last row upwards, so a deletion never shifts a row that is still to be visited. The text of the surviving row below is kept in its own buffer, so each row is read once. If the upper row is deleted, the survivor moves up into its index; if the lower row is deleted, the upper row is already there. Either way the next step compares against the right neighbour. With no rows or one row the loop body does not run, and getitemtext gives an empty text for a row that does not exist.

The comparison folds letters with std::tolower on unsigned char values, so bytes above 127 cannot become invalid negative arguments. In the plain C locale this covers the ASCII letters only, so two names that differ in the case of an accented letter probably still count as different. I accept that, because merging too little leaves a visible extra row, whereas merging too much would silently drop a director. Both buffers hold clistctrl::kcomparesize characters, the size the list class sets aside for duplicate comparisons.

onseladded runs the pass only when dellistdups answers 0 and the list has a window. When dellistdups answers -1 it has deleted nothing, and the list may be unsorted, so comparing neighbours would mean little. The return value remains rc in every case, so a caller that checks it gets the same answer as today. The redraw still comes last and therefore shows the final rows. The comment at the top of the namespace has to say that case is ignored, since it describes how duplicates are recognised.

A test should fill the selected list with the two-row and three-row examples, in more than one starting order, and expect the single row "Smith John". It should also check that "SMITH JOHN" alone stays as it is, that "SMITH JOHN" and "SMITH JOHNSON" both survive because one is only a prefix of the other, and that "de Silva" with "De Silva" gives one row. Two different names around a repeated one would show that the upward walk deletes the right index. Finally, a dialog without the list should still get the answer of dellistdups unchanged.

@@ -1,6 +1,7 @@
 // dirnames: the director-name lists and searches of the director dialogs.
 #include "fingov/dirnames.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -8,11 +9,32 @@
 
 namespace dirnames {
 
+namespace {
+
+char foldcase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the two names are equal with letter case ignored.
+bool samename(const char* a, const char* b) {
+    while (*a && foldcase(*a) == foldcase(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+bool haslower(const char* name) {
+    for (; *name; ++name)
+        if (std::islower(static_cast<unsigned char>(*name))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Shared bodies for the list and search overrides of dialogs that pick directors by name. Recalled
 // rows and search hits get id 0 and merge 0, so a row is known by its name text, and onseladded
-// drops duplicates by that column. The record total of a pattern scan is kept by the caller:
-// beginembsearch fills it and nextembsearch takes it back for its progress message, so the scan
-// must be begun first.
+// drops duplicates by that column, letter case ignored. The record total of a pattern scan is kept
+// by the caller: beginembsearch fills it and nextembsearch takes it back for its progress message,
+// so the scan must be begun first.
 int initsellist(cfdialog& dlg) {
     dlg.sellist.insertcolumn(0, "Selected Director Names:", 'l', 350, 0);
     return 0;
@@ -28,8 +50,36 @@
     return 0;
 }
 
+namespace {
+
+// Leaves one row of each run of neighbouring rows whose names differ at most in letter case; the
+// list must be sorted by name. Pasted names arrive in capitals, so a spelling with lower-case
+// letters is kept over one without; otherwise the lower row stays, as in dellistdups.
+void droprespelled(clistctrl& list) {
+    char below[clistctrl::kcomparesize];
+    char name[clistctrl::kcomparesize];
+    const int last = list.GetItemCount() - 1;
+    list.getitemtext(below, last, 0);
+    // Upwards, so that a deletion moves no row still to be visited. below is always the text of the
+    // row that stays just under the one being read.
+    for (int row = last - 1; row >= 0; --row) {
+        list.getitemtext(name, row, 0);
+        const bool same = samename(name, below);
+        if (same && (haslower(below) || !haslower(name))) {
+            list.deleterow(row);
+            continue;
+        }
+        if (same) list.deleterow(row + 1);
+        strncpyz(below, name, clistctrl::kcomparesize);
+    }
+}
+
+}  // namespace
+
 int onseladded(cfdialog& dlg) {
+    // dellistdups sorts the list but compares exactly; the spellings it leaves are neighbours now.
     const int rc = dellistdups(&dlg.sellist, 0);
+    if (rc == 0 && dlg.sellist.GetSafeHwnd()) droprespelled(dlg.sellist);
     if (dlg.sellist.GetSafeHwnd()) dlg.sellist.Invalidate();
     return rc;
 }
